The send history's file tests leave parts of its contract unchecked. They would still pass if loading merged the file into the current list, if a missing file left earlier entries in place, if the file text differed from what is saved, or if a failed save damaged the existing file. Please cover these cases, because users rely on this file to keep their history between runs.

The file test adds "AT\r" and the bytes 1 and 2 to h, saves them, and loads them into the fresh history back. Later it overwrites the file with its own text, some damaged lines and its own text again, reloads back, and expects two entries. That shows that damaged lines and repeats are dropped. It says little about whether Load replaces the list, because back already holds the same two entries before the second Load.

The header promises more than that. Load replaces the list by the file's entries, and no file leaves it empty. FileText is what Save writes. Save throws EFCreateError on failure, and the old file then stays whole. The only emptiness check here runs before anything is added to h, so it cannot tell a Load that clears the list from one that does nothing when the file is absent. The two histories also only ever meet through Save and Load, so a FileText that drifted from the file would go unnoticed.

A merging Load shows the gap. With the present lines, merging two entries into the same two entries still gives 2, because repeats collapse, and the check passes. If the history instead holds "old" and the file holds only "kept", replacing gives one entry, "kept", while merging gives two, so a size check of 1 separates them. Loading a path that does not exist into that same history must then give an empty list; a Load that returned early would leave "kept" behind. I put this in its own test, since changing the contents of back would blur what the damaged-line check is about.

For the failed save I use FileSizeLimit from the support header that the tests already include. It makes any write beyond the given size fail as on a full disk, which is closer to the real danger than an unwritable folder, and it does not depend on the user's permissions. A limit of 1 byte is enough, because the text of two entries is certainly longer. The limit must be gone before the comparison, so it lives in an inner block around the failing Save. The history gains "two" before that Save, so the text it tries to write differs from the file, and an overwritten or truncated file would show. ReadRaw bypasses the code under test, so the comparison with the earlier bytes does not rely on Load.

I check the failure with EXPECT_ANY_THROW rather than naming EFCreateError, since its declaration probably lives in a header that this test does not include. The point to pin down is that Save reports the failure and leaves the old bytes alone. The FileText comparison fits best directly after the existing Save, where the file already holds a String and a Hex entry. None of this needs a change outside the tests, and the existing checks keep their meaning.

@@ -80,6 +80,7 @@
     h.Add(Item("AT\r"));
     h.Add(Item("\x01\x02", FMT_HEX));
     h.Save(path);
+    EXPECT_EQ(ReadRaw(path), h.FileText());
 
     CSendHistory back;
     back.Load(path);
@@ -93,3 +94,39 @@
     back.Load(path);
     EXPECT_EQ(back.Items().size(), 2u);
 }
+
+TEST(SendHistory, LoadReplacesTheList)
+{
+    TempDir dir;
+    const std::string path = dir.File("History.sds");
+    CSendHistory saved;
+    saved.Add(Item("kept"));
+    saved.Save(path);
+
+    CSendHistory h;
+    h.Add(Item("old"));
+    h.Load(path);
+    ASSERT_EQ(h.Items().size(), 1u);
+    EXPECT_EQ(Text(h.Items()[0]), "kept");
+
+    // No file means no history, not the entries from before.
+    h.Load(dir.File("Missing.sds"));
+    EXPECT_TRUE(h.Items().empty());
+}
+
+TEST(SendHistory, FailedSaveKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("History.sds");
+    CSendHistory h;
+    h.Add(Item("one"));
+    h.Save(path);
+    const std::string before = ReadRaw(path);
+
+    h.Add(Item("two"));
+    {
+        FileSizeLimit full(1); // as on a full disk: no room for the new text
+        EXPECT_ANY_THROW(h.Save(path));
+    }
+    EXPECT_EQ(ReadRaw(path), before);
+}
